An ACA certificate response is accepted today as a bare `ScmsPdu` or as a `V2XSecData` whose unsecured data holds one. If the same response arrives as signed data around that unsecured payload, it is refused, although `acaDecryptOer` already opens this kind of envelope for encrypted responses. Please accept the signed form too, both when loading certificates and in `batchCertificates`. Signed data without an unsecured payload should still be refused with `std::invalid_argument`. The refusal text for other envelopes should mention that the signed form is possible. What `acaDecryptOer` accepts and refuses must not change.

`certificateResponse` first decodes its input as a `ScmsPdu`. If that throws, it decodes the input as a `V2XSecData` and requires `content.t` to be `T_V2XSecContent_unsecuredData` with a non-null pointer. Any other content ends in `std::invalid_argument`. A signed envelope therefore decodes correctly as `V2XSecData` and is then rejected because of its choice tag, even when the `ScmsPdu` sits one level further in.

`acaDecryptOer` already knows how to walk that structure. It requires `signedData`, reads `tbsData.payload`, checks `m.dataPresent` and the nested `data` pointer, and then takes the unsecured octets. The two functions differ in what the octets contain: `acaDecryptOer` decodes them as another `V2XSecData` that must be encrypted, whereas here they are the `ScmsPdu` itself. The path to the octets is the same, so it should exist once.

I could copy the four payload checks into the catch block of `certificateResponse`. That would leave two versions of a chain in which every tag has to be tested before its union member is read, and such copies drift apart easily. I prefer file-local helpers: `holdsSignedData` tests the outer tag and pointer, `signedPayloadOf` returns the payload octets or throws, and `enclosedPduOf` chooses between the unsecured and the signed form. They are free functions next to `certificateResponse`, so the class declaration stays as it is.

Another option is to open the envelope in the loader before calling `certificateResponse`. I decide against it because `batchCertificates` would then refuse a record that the loader takes. `lifecycle_information.cpp` reads stored batches through `batchCertificates`, so the two have to agree on what a certificate response looks like. Placing the choice inside the shared parser gives both the same answer.

Take a record whose envelope has `content.t` equal to `T_V2XSecContent_signedData`, with `dataPresent` set and an unsecured payload containing an encoded `ScmsPdu`. Under the present lines the first decode fails, the envelope decodes, and the tag comparison throws "The ACA response is neither a ScmsPdu nor unsecured data holding one." Under the new lines `enclosedPduOf` passes the envelope to `signedPayloadOf`, the payload octets are decoded as a `ScmsPdu`, and the existing check of `content.t` against `T_ScmsPdu_content_aca_ee` follows as for the other forms.

Now take the same envelope with `dataPresent` unset. Today it gets the "neither a ScmsPdu" text. Afterwards it gets "The ACA response's signed data carries no unsecured payload.", which is the wording `acaDecryptOer` already uses and which points to the actual defect. The exception type is `std::invalid_argument` in both cases. An envelope with encrypted content is still refused, and its message now ends with "holding one, bare or signed." I extend the end of the sentence so that its earlier words stay the same.

The signature itself is not checked at this point, and I want the comments to say so. That makes the signed form no weaker than the bare one, which arrives with no signature at all and is accepted today. The header states that a certificate is attached only when the derived key is the certificate's key and the certificate store verifies its chain, so a loaded certificate still has to pass those checks. `batchCertificates` performs no attachment, so I add a comment there saying that it returns certificates unverified, whichever form the record had.

Lifetime needs some care, because the decoded structures live in the allocator's heap. `octetsOf` copies the bytes into an `OctStr`, so the helpers return owned data and no pointer into the envelope leaves them. The temporary lasts until the decode call is complete, exactly as the temporary from `octetsOf` does in the present lines. If a helper throws, the `HeapRelease` in `certificateResponse` frees the heap, just as it does for the present throw in the catch block.

In `acaDecryptOer` the null test on `outer` has to stay ahead of the helper call, because an unsupported `AcaResponse` choice leaves that pointer null. The order of refusals also stays the same: first missing signed data with its present message, then a missing unsecured payload with its present message, then the decode of the sealed content. Callers of that function should notice no difference.

Tests should pin one response in all three forms and expect the same certificate from `batchCertificates` each time, and a pseudonym load of a signed record should create a handle as the bare record does. On the refusing side I want signed data without a payload, signed data whose payload is not unsecured, and an encrypted envelope, each giving `std::invalid_argument`. A signed payload whose octets are not a `ScmsPdu` must fail as well, through the second decode. The existing cases for `acaDecryptOer` are worth running unchanged, since its payload check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns stored certificate batches into handles, deriving for each certificate the private key
  * that belongs to it. A pseudonym batch is split into records, and an application batch is an
- * archive from which one member is picked and decrypted. Both paths then parse the response,
+ * archive from which one member is picked and decrypted. Both paths then parse the response, which
+ * may be bare or stand in an unsecured or signed envelope,
  * derive a key from the signing caterpillar, compare its public point with the certificate's and
  * attach the two to an in-memory handle. Finished handles collect in m_created until storeCreated
  * writes them with the i-value or rollBack drops them, so a load must start with that list empty.
@@ -93,6 +94,35 @@
     }
 }
 
+// Tests the tag together with the pointer, so signedPayloadOf may follow the member afterwards.
+bool holdsSignedData(const ydt::ASN1T_V2XSecData& envelope)
+{
+    return envelope.content.t == ydt::T_V2XSecContent_signedData && envelope.content.u.signedData != nullptr;
+}
+
+// The unsecured octets that signed data carries. The caller must have checked holdsSignedData. The
+// signature is not verified here. The octets are copied, so they outlive the decoded envelope.
+OctStr signedPayloadOf(const ydt::ASN1T_V2XSecData& envelope)
+{
+    const auto& payload = envelope.content.u.signedData->tbsData.payload;
+    if (!payload.m.dataPresent || payload.data == nullptr ||
+        payload.data->content.t != ydt::T_V2XSecContent_unsecuredData || payload.data->content.u.unsecuredData == nullptr)
+        throw std::invalid_argument("The ACA response's signed data carries no unsecured payload.");
+    return octetsOf(*payload.data->content.u.unsecuredData);
+}
+
+// The octets of the ScmsPdu inside an envelope, whether they stand there directly or as the
+// payload of signed data. Any other content, encrypted data among it, is refused.
+OctStr enclosedPduOf(const ydt::ASN1T_V2XSecData& envelope)
+{
+    if (envelope.content.t == ydt::T_V2XSecContent_unsecuredData && envelope.content.u.unsecuredData != nullptr)
+        return octetsOf(*envelope.content.u.unsecuredData);
+    if (holdsSignedData(envelope))
+        return signedPayloadOf(envelope);
+    throw std::invalid_argument(
+        "The ACA response is neither a ScmsPdu nor unsecured data holding one, bare or signed.");
+}
+
 // A response's certificate (OER) and private-key value.
 std::pair<OctStr, OctStr> certificateResponse(asn::AsnAllocator& allocator, asn::AsnCodec& codec,
                                               const OctStr& plaintext)
@@ -101,16 +131,14 @@
     // this runs, so nothing may keep a pointer into pdu or response beyond this function.
     HeapRelease release{allocator};
     const ydt::ASN1T_ScmsPdu* pdu = nullptr;
-    // Two encodings are accepted: a bare ScmsPdu, or a V2XSecData whose unsecured data holds one.
-    // The second is tried when the first does not decode, and a failure of that second attempt
-    // reaches the caller.
+    // Three encodings are accepted: a bare ScmsPdu, a V2XSecData whose unsecured data holds one,
+    // or a V2XSecData whose signed data carries such unsecured data as its payload. The envelope is
+    // tried when the bare form does not decode, and a failure of that attempt reaches the caller.
     try {
         pdu = &codec.decode<ydt::ASN1C_ScmsPdu, ydt::ASN1T_ScmsPdu>(plaintext);
     } catch (const std::exception&) {
         const auto& wrapped = codec.decode<ydt::ASN1C_V2XSecData, ydt::ASN1T_V2XSecData>(plaintext);
-        if (wrapped.content.t != ydt::T_V2XSecContent_unsecuredData || wrapped.content.u.unsecuredData == nullptr)
-            throw std::invalid_argument("The ACA response is neither a ScmsPdu nor unsecured data holding one.");
-        pdu = &codec.decode<ydt::ASN1C_ScmsPdu, ydt::ASN1T_ScmsPdu>(octetsOf(*wrapped.content.u.unsecuredData));
+        pdu = &codec.decode<ydt::ASN1C_ScmsPdu, ydt::ASN1T_ScmsPdu>(enclosedPduOf(wrapped));
     }
     // The choice tag is tested before the matching union member is read, level by level; reading a
     // member that the tag does not select would interpret foreign data as a pointer.
@@ -410,6 +438,8 @@
     return records;
 }
 
+// Reads the same encodings of a response as the loader. The certificates are returned unverified,
+// also those from a signed record: neither its signature nor the certificate's chain is checked.
 std::vector<OctStr> BkeModule::batchCertificates(const std::string& text)
 {
     const std::vector<OctStr> records = batchRecords(text);
@@ -606,14 +636,9 @@
                                          : aca.t == ydt::T_AcaResponse_private ? aca.u.private_
                                          : aca.t == ydt::T_AcaResponse_cubk    ? aca.u.cubk
                                                                                : nullptr;
-    if (outer == nullptr || outer->content.t != ydt::T_V2XSecContent_signedData || outer->content.u.signedData == nullptr)
+    if (outer == nullptr || !holdsSignedData(*outer))
         throw std::invalid_argument("The ACA response holds no signed data.");
-    const auto& payload = outer->content.u.signedData->tbsData.payload;
-    if (!payload.m.dataPresent || payload.data == nullptr ||
-        payload.data->content.t != ydt::T_V2XSecContent_unsecuredData || payload.data->content.u.unsecuredData == nullptr)
-        throw std::invalid_argument("The ACA response's signed data carries no unsecured payload.");
-    const auto& sealed = m_codec.decode<ydt::ASN1C_V2XSecData, ydt::ASN1T_V2XSecData>(
-        octetsOf(*payload.data->content.u.unsecuredData));
+    const auto& sealed = m_codec.decode<ydt::ASN1C_V2XSecData, ydt::ASN1T_V2XSecData>(signedPayloadOf(*outer));
     if (sealed.content.t != ydt::T_V2XSecContent_encryptedData || sealed.content.u.encryptedData == nullptr)
         throw std::invalid_argument("The ACA response's payload is not encrypted data.");
     const auto& encrypted = *sealed.content.u.encryptedData;
